The sound switch and both volume setters skip the store whenever the new value equals the one in memory, even when the store holds something else. A stored volume of 1.5 is used as 1, yet setting the volume to 1 leaves 1.5 stored and the warning returns at the next load. Likewise, after a save that throws, setting the same value again does not retry it. Setting a value should reach the store in both cases. Repeating a value that has already been saved should still write nothing, raise no SoundChanged and leave the scene alone.

The setters for the sound switch and for the two volumes begin with a comparison against the value in memory and return when it is equal. That is a sensible way to avoid a transaction for nothing, but it rests on an assumption the code never checks: that the value in memory is also the value in the store. There are at least two ordinary ways for that assumption to be wrong.

The first is a corrected load. LoadVolume clamps the stored number to 0..1, logs a warning and returns the clamped value without writing it back. From then on memory and store disagree, and nothing remembers it. The comment there says the warning returns until a new volume is set, which in practice means a volume different from the corrected one.

The second is a failed save. The setters change memory before they call StoreInt or StoreFloat, and KeyValueStore::Save throws when it cannot write, on a full disk for instance. The exception leaves the new value in memory, which is deliberate, because the switch should still act. The next call with that value then compares equal and returns, so the caller has no way to ask for the save again by repeating the choice.

Take a stored SoundVolume of 1.5. After loading, memory holds 1. Today SetSoundVolume(1.0f) passes the range check, finds 1 equal to 1 and returns, so the store keeps 1.5 and the next load warns again. With the store's state tracked, the load marks the setting, the same call sees the mark and stores 1, and the next load finds 1 and logs nothing. A second SetSoundVolume(1.0f) after that writes nothing, as intended.

For the failing save, take music volume 1 in memory and SetMusicVolume(0.5f) while the disk is full. Memory becomes 0.5 and StoreError reaches the caller. Today a second SetMusicVolume(0.5f), made once there is space again, returns at the comparison. The store does keep its unsaved change, so another setting's save or the store's destructor may still write it, but a process killed before that loses the choice. In the new form the second call saves at once.

The missing piece is therefore one fact per setting: whether the store still has to be given the value. I put it beside the value and the key in a small Setting template, used for bool and float alike, so the three things that belong together are kept together. The defaults stay as they are, since T value{} gives false for the switches and 0 for the volumes, and needsStore starts out false.

Dropping the early returns altogether would be simpler, but then every repeated call would run a transaction, and setting the sound switch to on twice would raise SoundChanged twice. Comparing with the store on every call is another option. It does not help after a failed save, though, because reads from KeyValueStore also see unsaved changes, so the value would look stored when it is not. An explicit mark is the only one of these that covers both cases without a transaction on every repeated call.

Writing the corrected volume back during the load is also tempting. LoadSettings receives a const store, so it cannot write to the one it reads, and its comment says that loading deliberately avoids writing. I keep that: the load only marks the setting, and the player's next explicit choice does the writing. The comment in LoadVolume needs to say that setting the corrected value itself is now enough to stop the warning.

Two helpers carry the rule. Change assigns the value and sets needsStore. StoreIfNeeded returns when there is no mark and otherwise writes, saves and clears the mark, in that order. Because the mark is cleared only after Save returns, an exception from the write or from the save leaves it set without any try block. It also stays set if bringing the scene in line throws before the store is reached. The two Write overloads keep the stored format: a switch is still an integer 1 or 0, and a volume is still a float.

In SetSoundEnabled and SetSoundVolume, a call with the same value goes straight to StoreIfNeeded and skips the rest. A retry must not raise SoundChanged again, stop sound effects again or reapply volumes, because reapplying makes a control in the middle of a fade jump to its full level. The order for a real change stays memory, scene, store, so CanPlay already refuses while the controls are being stopped. The range check also still runs before anything is touched.

SetMusicEnabled has no comparison today and stores every time, and the class promises that. It calls Change unconditionally, which sets the mark even for an equal value, so StoreIfNeeded always writes. SetMusicVolume calls Change only for a different value and then lets the mark decide.

Loading needs one precaution. The menu loads the settings from the process's own store, possibly after a save has failed, and that read returns the unsaved change as if it were safe. If loading cleared the mark, the retry would be lost at that point. So loading sets the mark for a corrected volume and never clears it. The price is at most one redundant write, for example when another setting's successful save has already written the pending change.

A key that was never stored keeps its present treatment. It loads as on or as full volume, and choosing that same value afterwards writes nothing, except for the music switch, which is always stored, because an absent key already loads as that value. The state before any load is also unchanged: SetSoundEnabled(false) on fresh settings finds false, sees no mark and returns as it does now. I see no reason to widen the behaviour there, since the menu loads before it shows its controls.

Tests should pin down the corrected case from both ends: a store holding 1.5 or -0.2 is loaded, the volume is set to 1 or 0, and the process's store then holds exactly that number. Another should delete a key after a successful set, repeat the value and find the key still absent, which shows that repeated values write nothing. A repeated SetSoundEnabled(true) should leave a cleared SoundChanged false. The failed save is worth covering too if the test set-up can make the store refuse a write, which I still have to check.

@@ -24,12 +24,22 @@
 constexpr const char* SoundVolumeKey = "SoundVolume";
 constexpr const char* MusicVolumeKey = "MusicVolume";
 
+// One setting: its stored name, the value in use and whether the store still has to be given it.
+template <class T>
+struct Setting {
+    const char* key;
+    T value{};
+    // True from a change until its save has succeeded, and after a load that had to correct the
+    // stored value.
+    bool needsStore = false;
+};
+
 // The process-wide settings; off and silent until they are loaded.
 struct Settings {
-    bool soundEnabled = false;
-    float soundVolume = 0.0f;
-    float musicVolume = 0.0f;
-    bool musicEnabled = false;
+    Setting<bool> soundEnabled{SoundEnabledKey};
+    Setting<float> soundVolume{SoundVolumeKey};
+    Setting<float> musicVolume{MusicVolumeKey};
+    Setting<bool> musicEnabled{MusicEnabledKey};
 };
 
 Settings& Current() {
@@ -39,16 +49,28 @@
     return settings;
 }
 
-void StoreInt(const char* key, int value) {
-    Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
-    store.SetInt(key, value);
-    store.Save();
+template <class T>
+void Change(Setting<T>& setting, T value) {
+    setting.value = value;
+    setting.needsStore = true;
 }
 
-void StoreFloat(const char* key, float value) {
+void Write(Engine::KeyValueStore& store, const Setting<bool>& setting) {
+    store.SetInt(setting.key, setting.value ? 1 : 0);
+}
+
+void Write(Engine::KeyValueStore& store, const Setting<float>& setting) {
+    store.SetFloat(setting.key, setting.value);
+}
+
+template <class T>
+void StoreIfNeeded(Setting<T>& setting) {
+    if (!setting.needsStore) return;
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
-    store.SetFloat(key, value);
+    Write(store, setting);
     store.Save();
+    // Not reached when the store throws, so the next call of the setter tries again.
+    setting.needsStore = false;
 }
 
 float CheckedVolume(float value, const char* what) {
@@ -59,70 +81,78 @@
     return value;
 }
 
-float LoadVolume(const Engine::KeyValueStore& store, const char* key) {
+void LoadVolume(const Engine::KeyValueStore& store, Setting<float>& setting) {
     // A key that was never stored counts as full volume.
-    const float stored = store.GetFloat(key, 1.0f);
-    // A stored 1.5 becomes 1 and a stored -0.2 becomes 0. The corrected value is not written back,
-    // so the warning returns at each load until a new volume is set.
-    const float volume = std::clamp(stored, 0.0f, 1.0f);
-    if (volume != stored)
-        spdlog::warn("stored \"{}\" = {} is outside 0..1; using {}", key, stored, volume);
-    return volume;
+    const float stored = store.GetFloat(setting.key, 1.0f);
+    // A stored 1.5 becomes 1 and a stored -0.2 becomes 0. The corrected value is only marked, not
+    // written back, so the warning returns at each load until the volume is set, be it to the
+    // corrected value itself.
+    setting.value = std::clamp(stored, 0.0f, 1.0f);
+    if (setting.value != stored) {
+        setting.needsStore = true;
+        spdlog::warn("stored \"{}\" = {} is outside 0..1; using {}", setting.key, stored,
+                     setting.value);
+    }
 }
 
 }  // namespace
 
 bool AudioControl::GetSoundEnabled() {
-    return Current().soundEnabled;
+    return Current().soundEnabled.value;
 }
 
 // The scene is brought in line before the value is stored, so that a store that cannot write
 // (a full disk, say) fails the store only and not the switch.
 void AudioControl::SetSoundEnabled(bool value) {
-    // Setting the same value again neither writes the store nor raises SoundChanged.
-    if (value == Current().soundEnabled) return;
+    Setting<bool>& setting = Current().soundEnabled;
+    // Setting the same value again never raises SoundChanged, and writes the store only if an
+    // earlier attempt did not get that far.
+    if (value == setting.value) return StoreIfNeeded(setting);
     // Must change before the controls are stopped: from here on CanPlay refuses, so nothing can
     // start a sound effect again in between.
-    Current().soundEnabled = value;
+    Change(setting, value);
     if (value)
         SoundChanged = true;
     else
         ForEachInScene(AudioType::Sound, [](AudioControl& control) { control.Stop(); });
-    StoreInt(SoundEnabledKey, value ? 1 : 0);
+    StoreIfNeeded(setting);
 }
 
 float AudioControl::GetSoundVolume() {
-    return Current().soundVolume;
+    return Current().soundVolume.value;
 }
 
 void AudioControl::SetSoundVolume(float value) {
+    Setting<float>& setting = Current().soundVolume;
     // The check throws before anything is changed, so a bad value leaves memory, scene and store
     // as they were.
-    if (CheckedVolume(value, SoundVolumeKey) == Current().soundVolume) return;
-    Current().soundVolume = value;
+    if (CheckedVolume(value, SoundVolumeKey) == setting.value) return StoreIfNeeded(setting);
+    Change(setting, value);
     // Each control applies its own factor again to the new setting. One in the middle of a fade
     // jumps to its full level.
     ForEachInScene(AudioType::Sound, [](AudioControl& control) { control.SetAudioVolume(); });
-    StoreFloat(SoundVolumeKey, value);
+    StoreIfNeeded(setting);
 }
 
 float AudioControl::GetMusicVolume() {
-    return Current().musicVolume;
+    return Current().musicVolume.value;
 }
 
 void AudioControl::SetMusicVolume(float value) {
-    if (CheckedVolume(value, MusicVolumeKey) == Current().musicVolume) return;
-    Current().musicVolume = value;
-    StoreFloat(MusicVolumeKey, value);
+    Setting<float>& setting = Current().musicVolume;
+    if (CheckedVolume(value, MusicVolumeKey) != setting.value) Change(setting, value);
+    StoreIfNeeded(setting);
 }
 
 bool AudioControl::GetMusicEnabled() {
-    return Current().musicEnabled;
+    return Current().musicEnabled.value;
 }
 
 void AudioControl::SetMusicEnabled(bool value) {
-    Current().musicEnabled = value;
-    StoreInt(MusicEnabledKey, value ? 1 : 0);
+    Setting<bool>& setting = Current().musicEnabled;
+    // Marks the setting even when the value is the same, so this switch is always stored.
+    Change(setting, value);
+    StoreIfNeeded(setting);
 }
 
 void AudioControl::ForgetSettings() {
@@ -135,10 +165,11 @@
     Settings& settings = Current();
     // Values go straight into memory, not through the setters, which would write them back to the
     // store. Sources already playing keep their volume until it is applied again.
-    settings.musicEnabled = store.GetInt(MusicEnabledKey, 1) == 1;
-    settings.soundEnabled = store.GetInt(SoundEnabledKey, 1) == 1;
-    settings.soundVolume = LoadVolume(store, SoundVolumeKey);
-    settings.musicVolume = LoadVolume(store, MusicVolumeKey);
+    // needsStore is never cleared here: a read also sees a change that a failed save left unsaved.
+    settings.musicEnabled.value = store.GetInt(MusicEnabledKey, 1) == 1;
+    settings.soundEnabled.value = store.GetInt(SoundEnabledKey, 1) == 1;
+    LoadVolume(store, settings.soundVolume);
+    LoadVolume(store, settings.musicVolume);
 }
 
 // Needs a current runtime with an active scene. The action is a plain function pointer, so a
